The tournament tests follow the bracket closely in only a few places. The run that wins the tournament checks nothing until three stages are over. An abandoned match is tried in the semi-final alone, and no test loses a semi-final or the final.

Extend the cases so that each won stage before the final has its scores, level, title and bracket column checked. A match begun and abandoned should be tried in all four stages, and lost semi-finals and a lost final should be played through to their placement. Also check that continuing an entered tournament costs no more cash.

The winning run enters a tournament and then plays three stages in a one-line loop, each with the points "YYYYYYY". The first checks after that loop are that the level is 4 and the score limit is 10. Whatever the manager stores or shows between the stages goes past without a check, so a fault there only surfaces if it also spoils the level or the limit at the end.

That matters because the bracket is the player's stored progress, and each stage writes into different slots. The player takes slots 0, 2, 6 and 14, while its opponents take 1, 5 and 13. A semi-final win written into the wrong slot would leave the level at 4, so the present loop would still pass.

The abandoned-match case has a similar gap. It wins two stages with "YYYYY" and "YYYYYY", starts the semi-final, expects level -3, and then expects level 0 and a fresh bracket after the screen opens again. The rule behind it is general: a stage begun and never finished is lost. Only the value -3 is pinned, though, and nothing shows that a qualifier or a final behaves the same way.

I want to close these gaps in the existing tests where they already walk the right path, and add new tests only for outcomes that have none. The loop therefore becomes a small table with one row per won stage. A row holds the points to play, the two slots of the pair with their expected scores, the player's slot in the next stage, and the next title. This follows the table of cases that PlacementsAndRewards already uses.

I choose uneven results for the rows on purpose. With "YYYYYYY" every opponent score is 0, which says little about whose points landed where. With "YOYYOYYY" the quarter-final ends 6-2, so slot 2 must hold 106 and slot 5 must hold 2. The 106 is the player's 6 points plus the bonus of 100 that marks a won match.

Under the present lines, the quarter-final in that run ends 6-0 and neither slot is looked at. Under the new lines, the same stage also has to leave slot 6 at kNotPlayed, the level at 3, the title at "Semi-final" and bracketColumn at 2. The level and the column come from one counter that rises with each row, which keeps the relation of column to stage explicit. The titles are written out as literals, so the test does not simply compare the manager with its own table.

For the abandoned match, I loop over the stages from 1 to kStages and build a new TournamentWorld in each pass. I considered staying in one world and entering again after each loss. In that case the waiting sequence of the abandoned match could still be pending when the next one starts, and a failure in one stage could spoil the later ones. Separate worlds keep the stages independent at the price of some extra set-up.

In each pass the test reaches the stage, asserts that the level equals it, and begins the match without running any frames. The level must then be the negative stage number: -1 for the qualifier and -4 for the final. After the screen is hidden and opened again, the play button must read "Enter" and the bracket must be fresh. The check that a stray match end changes nothing stays, and now follows the loss of each stage.

This needs the start of a match without its points. PlayStage begins by setting tournamentMode and calling OnBothPlayersJoined(true), and the abandoned-match test repeats those two calls by hand. I move them into BeginStage, which PlayStage then calls first, so both paths start a match in the same way. ReachStage enters and wins the stages before a given one; its "YYYYYYY" is long enough for the limits 5, 6 and 7, because Play stops scoring when the match is over.

ExpectFreshStart gathers the three statements that describe being out of a tournament: level 0, HasEnteredTournament false, and a stored bracket equal to TournamentBracket::Fresh(). The abandoned-match test states the first and last of these twice today. Keeping them together adds the query to both places without making the test harder to read. The "Enter" check remains separate, because it concerns the screen and not the stored state.

A lost semi-final can end in two placements, so I play both. "OYOYOYOYOOO" is a 4-7 loss, a difference of 3, and must give "You placed 3rd". "OOYOOYOYOO" is a 3-7 loss, a difference of 4, and must give "You placed 4th". These are the same two differences that the placement table pins for stage 3, now reached through real matches. In both cases slot 13 holds 7, and slot 14 holds kAdvanced because the opponent moves on.

The lost final is the other way a tournament ends, and its outcome differs from the won final in several visible ways. A 4-10 loss must leave finalWinner at "Opponent", the placement at 2nd and the count of tournament wins at 0. The second place pays 1000 coins, so I compare the balance with the one taken just before the final. The first reward slot must show "750". I do not check slot 14 here, since the stored form of a lost final entry still has to be confirmed.

Two small checks belong in the first test. After entering, the player has 7 cash left and the button reads "Continue". I press play a second time there and expect 7 cash, level 1 and the unchanged entry "Ada/0/0/-1", since entering and continuing share one button and a second charge would be an easy mistake. I also expect the placeholder brackets to be gone once the tournament is entered.

The other check sits beside the text "You placed 8th". At that moment the tournament is no longer entered, yet the placeholder must not return, because the results still refer to the bracket just played. Checking HasEnteredTournament and ShowMockupBrackets together pins that in-between state. No existing expectation is lost: the level and limit checks after the three wins stay, and the semi-final values of the abandoned match are now one pass of its loop.

@@ -40,11 +40,25 @@
     return TournamentBracket::GetDataSegmentFromData(slot, tournaments->GetTournamentData("You"));
   }
   int SlotScore(int slot) const { return TournamentBracket::Number("Score", Slot(slot), -999); }
-  // The search found a bot: the stage's match starts and is played point by point; then the
-  // sequence after it runs out.
-  void PlayStage(std::string_view points) {
+  // No tournament is entered and the stored bracket is a fresh one.
+  void ExpectFreshStart() const {
+    EXPECT_EQ(Level(), 0);
+    EXPECT_FALSE(tournaments->HasEnteredTournament());
+    EXPECT_EQ(tournaments->GetTournamentData("You"), TournamentBracket::Fresh());
+  }
+  // The search found a bot: the stage's match starts.
+  void BeginStage() {
     game->setup().tournamentMode = true;
     game->OnBothPlayersJoined(true);
+  }
+  // Enters a tournament and wins every stage before this one.
+  void ReachStage(int stage) {
+    tournaments->PlayTournament();
+    for (int won = 1; won < stage; ++won) PlayStage("YYYYYYY");
+  }
+  // The stage's match starts and is played point by point; then the sequence after it runs out.
+  void PlayStage(std::string_view points) {
+    BeginStage();
     backend->RunFor(5.0);  // the waiting screen's phases, then the serve
     scoreLimits.push_back(score->Rally().scoreLimit);
     Play(points);
@@ -71,6 +85,12 @@
   // No room service here: the search goes back to the screen, still entered.
   EXPECT_EQ(w.tournaments->playButtonText, "Continue");
   EXPECT_FALSE(w.tournaments->inTournament);
+  EXPECT_FALSE(w.tournaments->ShowMockupBrackets());
+  // Continuing does not pay again.
+  w.tournaments->PlayTournament();
+  EXPECT_EQ(w.Cash(), 7);
+  EXPECT_EQ(w.Level(), 1);
+  EXPECT_EQ(w.Slot(0), "Ada/0/0/-1");
 
   // Qualifiers, won 5-3 against a bot whose invented half fills the pair.
   w.PlayStage("YYOYOOYY");
@@ -93,6 +113,9 @@
   EXPECT_TRUE(w.tournaments->tournamentJustEnded);
   EXPECT_TRUE(w.tournaments->resultsPanelShown);
   EXPECT_EQ(w.tournaments->placementText, "You placed 8th");
+  // Out of the tournament, but the played bracket stays until the results are closed.
+  EXPECT_FALSE(w.tournaments->HasEnteredTournament());
+  EXPECT_FALSE(w.tournaments->ShowMockupBrackets());
   ASSERT_GE(w.tournaments->rewardSlots.size(), 1u);
   EXPECT_EQ(w.tournaments->rewardSlots[0].amountText, "375");
   EXPECT_EQ(w.tournaments->rewardSlots[0].slotAnim, 1);
@@ -107,7 +130,25 @@
 TEST(TournamentFlow, TheFinalPlaysToTenAndItsWinnerTakesTheTopPrize) {
   TournamentWorld w;
   w.tournaments->PlayTournament();
-  for (int stage = 1; stage <= 3; ++stage) w.PlayStage("YYYYYYY");
+  // Each stage won: its pair holds the points, and the player stands in the next stage's slot.
+  struct Stage {
+    std::string_view points;
+    int yourSlot, yourScore, theirSlot, theirScore, nextSlot;
+    std::string_view nextTitle;
+  } stages[] = {{"YYOYYY", 0, 105, 1, 1, 2, "Quarter-final"},
+                {"YOYYOYYY", 2, 106, 5, 2, 6, "Semi-final"},
+                {"YYOYOYOYYY", 6, 107, 13, 3, 14, "Final"}};
+  int level = 1;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.nextTitle);
+    w.PlayStage(stage.points);
+    EXPECT_EQ(w.SlotScore(stage.yourSlot), stage.yourScore);
+    EXPECT_EQ(w.SlotScore(stage.theirSlot), stage.theirScore);
+    EXPECT_EQ(w.SlotScore(stage.nextSlot), TournamentBracket::kNotPlayed);
+    EXPECT_EQ(w.Level(), ++level);
+    EXPECT_EQ(w.tournaments->titleText, stage.nextTitle);
+    EXPECT_EQ(w.tournaments->bracketColumn, level - 1);
+  }
   EXPECT_EQ(w.Level(), 4);
   EXPECT_EQ(w.tournaments->GetTournamentScoreLimit(), 10);
   const int32_t coins = w.Coins();
@@ -126,23 +167,56 @@
 }
 
 TEST(TournamentFlow, AStageBegunAndNeverFinishedIsLostAtTheNextOpening) {
-  TournamentWorld w;
-  w.tournaments->PlayTournament();
-  w.PlayStage("YYYYY");
-  w.PlayStage("YYYYYY");
-  // The semi-final starts, and the game goes away before it ends.
-  w.game->setup().tournamentMode = true;
-  w.game->OnBothPlayersJoined(true);
-  EXPECT_EQ(w.Level(), -3);
-  w.screen->SetActive(false);
-  w.tournaments->OpenCloseTournamentScreen();
-  EXPECT_EQ(w.Level(), 0);
-  EXPECT_EQ(w.tournaments->GetTournamentData("You"), TournamentBracket::Fresh());
-  EXPECT_EQ(w.tournaments->playButtonText, "Enter");
-  // A match end with no stage begun (a court left running) changes nothing.
-  w.tournaments->OnTournamentMatchEnd("You", 5, 0);
-  EXPECT_EQ(w.Level(), 0);
-  EXPECT_EQ(w.tournaments->GetTournamentData("You"), TournamentBracket::Fresh());
+  for (int stage = 1; stage <= TournamentManager::kStages; ++stage) {
+    SCOPED_TRACE(stage);
+    TournamentWorld w;
+    w.ReachStage(stage);
+    ASSERT_EQ(w.Level(), stage);
+    // The stage's match starts, and the game goes away before it ends.
+    w.BeginStage();
+    EXPECT_EQ(w.Level(), -stage);
+    w.screen->SetActive(false);
+    w.tournaments->OpenCloseTournamentScreen();
+    w.ExpectFreshStart();
+    EXPECT_EQ(w.tournaments->playButtonText, "Enter");
+    // A match end with no stage begun (a court left running) changes nothing.
+    w.tournaments->OnTournamentMatchEnd("You", 5, 0);
+    w.ExpectFreshStart();
+  }
+}
+
+TEST(TournamentFlow, ALostSemiFinalEndsInThirdOrFourthPlace) {
+  struct Loss {
+    std::string_view points;
+    int yourScore;
+    std::string_view placementText;
+  } losses[] = {{"OYOYOYOYOOO", 4, "You placed 3rd"}, {"OOYOOYOYOO", 3, "You placed 4th"}};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.points);
+    TournamentWorld w;
+    w.ReachStage(3);
+    w.PlayStage(loss.points);
+    EXPECT_EQ(w.SlotScore(6), loss.yourScore);
+    EXPECT_EQ(w.SlotScore(13), 7);
+    EXPECT_EQ(w.SlotScore(14), TournamentBracket::kAdvanced);
+    EXPECT_EQ(w.Level(), 0);
+    EXPECT_EQ(w.tournaments->placementText, loss.placementText);
+  }
+}
+
+TEST(TournamentFlow, ALostFinalEndsInSecondPlaceWithItsCoins) {
+  TournamentWorld w;
+  w.ReachStage(4);
+  const int32_t coins = w.Coins();
+  w.PlayStage("YOOYOOYOOYOOOO");  // 4-10
+  EXPECT_EQ(w.tournaments->finalWinner, "Opponent");
+  EXPECT_EQ(w.tournaments->placementText, "You placed 2nd");
+  EXPECT_EQ(w.Stat(DataManager::statsTourneyWinsKey), 0);
+  EXPECT_EQ(w.Coins(), coins + 1000);
+  ASSERT_GE(w.tournaments->rewardSlots.size(), 2u);
+  EXPECT_EQ(w.tournaments->rewardSlots[0].amountText, "750");
+  w.tournaments->CloseResults();
+  w.ExpectFreshStart();
 }
 
 TEST(TournamentFlow, PlacementsAndRewards) {
